When a second open of a tty is refused because another opener holds the port, the refusal also strips the holder's exclusive mode from the tty. Programs that do not ask for the lock can then open the port while it is in use. A refused open should leave the holder's exclusivity as it was, and callers should still get the same errors as today.

TtySerialPort::open constructs the port as soon as it has a descriptor, and only then runs isatty, flock and TIOCEXCL. When one of these fails, it returns nullptr and the shared_ptr destroys the port. The destructor calls TIOCNXCL on fd_ unconditionally before closing it. The exclusive flag belongs to the tty, not to the descriptor that set it, so this call clears the flag whoever set it. An open that never gained the port therefore undoes the exclusivity of the one that has it.

An unprivileged second opener normally does not get this far, because ::open itself fails with EBUSY while the flag is set. Two openers do reach flock. One is root, against whom TIOCEXCL does not hold, as the comment in open says. The other is an opener whose ::open succeeds just before the holder sets the flag. Take a tty held by port A, with its flag at 1, and a second open by root. Today flock fails with EWOULDBLOCK, open reports the error for EBUSY, and the destructor sets the flag to 0. A still holds the flock, but a program that never asks for the lock can now open the tty. With the new order the second open gets the same error, its descriptor is simply closed, and the flag stays at 1.

I construct the port only after both flock and TIOCEXCL have succeeded. Until then open closes the descriptor itself. A TtySerialPort then always stands for an exclusivity it owns, and its destructor can go on releasing it without a condition. A member recording whether the flag was taken would also work, but it adds state to the class for a situation that the order of the calls rules out. Dropping TIOCNXCL from the destructor is worse: the flag can outlive our descriptor while something else keeps the tty open, which would shut out the next unprivileged opener.

The remaining failure cases need some care. In the flock and TIOCEXCL branch, ::close can overwrite errno, so I save errno first and map the saved value. If flock succeeds but TIOCEXCL fails, closing the descriptor releases the lock, and there is no flag of ours to clear. A path that is not a terminal still gives ERROR_FILE_NOT_FOUND, with its descriptor closed. If an eventfd fails, the port already exists and owns both the lock and the flag, so destroying it rightly gives up both.

A test can open a pseudo-terminal through this class, open it a second time, and expect nullptr with ERROR_ACCESS_DENIED. It should then read the flag with TIOCGEXCL and expect 1. After the first port is destroyed, with the master side still open, the flag should read 0. The test has to run privileged, because otherwise the second ::open fails with EBUSY and flock is never reached. A refused open of a plain file is also worth covering, since open now closes that descriptor itself.

@@ -171,10 +171,12 @@
         error = openErrorFromErrno(errno);
         return nullptr;
     }
-    // From here the port owns the descriptor: an open that fails closes it.
-    std::shared_ptr<TtySerialPort> port(new TtySerialPort(fd, desiredAccess));
+    // Until the tty is taken, a failure closes the descriptor here and makes no port: the port's
+    // destructor clears TIOCEXCL, which belongs to the tty and not to the descriptor, so it would
+    // clear the flag of the opener that holds the tty.
     // A path that opens but is not a terminal, such as a plain file, is reported as no port.
     if (!isatty(fd)) {
+        ::close(fd);
         error = ERROR_FILE_NOT_FOUND; // no COM port there
         return nullptr;
     }
@@ -182,10 +184,15 @@
     // opener (TIOCEXCL does not hold against root), TIOCEXCL against those
     // that do not ask for the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        const int refusal = errno; // close may change errno
+        ::close(fd); // lets go of the lock if only TIOCEXCL failed
         // A lock held by another opener fails with EWOULDBLOCK, which is passed on as EBUSY.
-        error = openErrorFromErrno(errno == EWOULDBLOCK ? EBUSY : errno);
+        error = openErrorFromErrno(refusal == EWOULDBLOCK ? EBUSY : refusal);
         return nullptr;
     }
+    // From here the port owns the descriptor, the lock and TIOCEXCL: an open that fails lets go
+    // of all three.
+    std::shared_ptr<TtySerialPort> port(new TtySerialPort(fd, desiredAccess));
     // The eventfds were made in the constructor, and one that failed holds -1.
     if (port->readWake_ < 0 || port->writeWake_ < 0) {
         error = ERROR_NOT_ENOUGH_MEMORY;
@@ -220,6 +227,8 @@
       access_(access), dcb_(initialLineSettings()) {}
 
 TtySerialPort::~TtySerialPort() {
+    // open makes a port only once it holds the lock and has set TIOCEXCL, so the flag cleared here
+    // is this port's own. It is cleared before the lock goes, so the next holder's flag is safe.
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_); // lets go of the lock; the driver drops DTR
     // Only the eventfds that were made are closed; a failed one holds -1.
